On the call that ends the loading screen, renderloadingscreen resolves the loading picture's texture from its id twice, once to draw it and once to free it. Resolve it once per call, so the texture drawn is plainly the texture freed. Drawing and freeing must behave as before.

renderloadingscreen calls slottexture on vars.loadingimage.id to find the texture it draws, and the name picture goes out of scope with that if statement. When the state is GameState::ingame at the end of the call, freeloadingpicture repeats the same lookup with the same no_texture test, only to pass the result to canvas.remove. A reader therefore has to check that both lookups give the same texture. The comment above the last line also explains the order by the lookup, although the more basic reason is that a texture has to be drawn before it is removed.

I want one lookup, held in a const local that lives for the whole function. The drawing block tests it, and so does the release at the end. I could keep freeloadingpicture and pass the texture in, but it would then take three arguments for two short statements and one caller. Writing those statements where the state is tested is simpler, and the explanation of why the picture is given back moves there too. I do not want to release the picture inside the drawing block, because loadingimage.id has to become -1 even when there is no texture to draw.

Holding the value across the call is safe as long as nothing in between changes the id. The text functions called there take the variables by const reference, and slottexture takes only the id, so it probably depends on nothing else. Take an id of 7 that names a texture, with the state at ingame after fadeloadingscreen. Today slottexture(7) runs twice, the picture is drawn, its texture is removed and the id becomes -1. With the single lookup, slottexture(7) runs once and the rest is the same. With an id of -1, slottexture gives no_texture, so both forms draw no picture, skip canvas.remove and leave the id at -1.

A test should pin down the call that reaches ingame: one draw_quad with the picture's texture, then one remove of that same texture, and an id of -1 afterwards. A second case without a picture should expect no remove and the same final id. A call that ends in any other state should leave both the texture and the id alone. The function's signature does not change, so the scene renderer that calls it needs no change.

@@ -33,13 +33,6 @@
   }
 }
 
-// Play never shows the loading screen again: its picture is given back once
-// the fade into play has drawn it for the last time.
-void freeloadingpicture(ScreenVars& vars, Canvas& canvas) {
-  if (TextureId picture = slottexture(vars.loadingimage.id); picture != no_texture) canvas.remove(picture);
-  vars.loadingimage.id = -1;
-}
-
 }  // namespace
 
 bool loadingscreenstate(GameState gamestate) {
@@ -53,7 +46,8 @@
   fadeloadingscreen(vars);
   const int w2 = vars.screenwidth / 2;
   const int h2 = vars.screenheight / 2;
-  if (TextureId picture = slottexture(vars.loadingimage.id); picture != no_texture) {
+  const TextureId picture = slottexture(vars.loadingimage.id);
+  if (picture != no_texture) {
     const int pw = vars.loadingimage.width;
     const int ph = vars.loadingimage.height;
     canvas.draw_quad(picture, quadrect(w2 - pw / 2, h2 - ph / 2, w2 + pw / 2, h2 + ph / 2),
@@ -67,8 +61,12 @@
     drawtext(vars, graphics, vars.loadingtext, 0xFFFFFF, systemfontnumber, w2 - width / 2,
              vars.screenheight - 20, static_cast<std::uint8_t>(vars.loadingalpha), 0);
   }
-  // This comes last because the drawing above still looks the picture up by its id.
-  if (vars.gamestate == GameState::ingame) freeloadingpicture(vars, canvas);
+  // Play never shows the loading screen again: its picture is given back once the fade into play
+  // has drawn it for the last time.
+  if (vars.gamestate == GameState::ingame) {
+    if (picture != no_texture) canvas.remove(picture);
+    vars.loadingimage.id = -1;
+  }
 }
 
 }  // namespace quillo
